The numbering tests spell out the same call arguments again and again. Every bill number is drawn for shop SH01 on 1 May 2024, and that day is declared separately in two tests. The dated rows of the bill case table each repeat the midnight time, and the QTShopTem draws repeat their table and column names. This hides what each case really varies. Please tidy the tests so that a case states only its kind, stored day, counter or width, and the shared setup is stated once. All cases, expected values and checks must stay as they are.

The file draws bill numbers through QTGetBillNo in six places, and each call passes local(), the shop code SH01 and today. Only the bill kind differs between them: SaleOrder, OnOverOrder or the unknown kind Nothing. The day itself is a local constant, QDate(2024, 5, 1), declared once in BillNumbersFollowTheDayOfTheirKind and again in AStoreMadeAnewNeverRepeatsANumberOfTheOldOne. None of this is wrong, but a reader has to compare long argument lists to find the single word that matters.

The case table has a similar problem. The field storedDate is a QVariant, so each of the four dated rows has to build a QDateTime with QTime(0, 0) by hand, and the row without a day passes QVariant(). The time of day is not something these cases vary, since it is midnight in each dated row. The loop then writes the value into QTBill with an inline UPDATE that takes up more room than the draw it prepares.

The test class Numbering is empty today, which makes it the natural home for what its tests share. I give it the day as a const member called today, so the case rows and the draws keep using the name they already use. Because today is a member of the fixture, gtest builds it afresh for each test, and no state passes from one test to another.

Next to it I put three small functions. drawBillNo takes the bill kind and fills in the local store, SH01 and today. drawShopTemNo takes the width and fills in QTShopTem and ShopTemNo. storeSaleOrder takes a day and a line counter and runs the same UPDATE on the SaleOrder row. With that last function in place, storedDate can become a plain QDate, and the conversion to midnight is written once.

I considered free functions above the tests, but they would need the connection passed in or taken from dm().conClient, because local() is a protected member of TillTest. Passing it in would bring back one of the repeated arguments. I also considered deriving the expected date part from the stored day, since 20240501 appears in four rows. I leave those literals alone: computing an expectation from the input would repeat the rule under test, whereas a written number is an independent check.

The row "yesterday restarts" shows that the stored values do not change. At present it binds QDateTime(QDate(2024, 4, 30), QTime(0, 0)) with line 41, draws a number and expects the date part 20240501, the serial 00001 and a BillLine of 2. Afterwards the row holds QDate(2024, 4, 30), storeSaleOrder builds the same QDateTime from it, and drawBillNo passes the same four arguments to QTGetBillNo. The expected text and the counter stay exactly as they stand.

The row "no day yet" needs more care. It binds an invalid QVariant today, and a QDate field cannot hold that directly. I let an invalid QDate stand for it, and storeSaleOrder checks isValid() and binds QVariant() in that case, so the statement receives the same value as before. Binding a QDateTime made from an invalid date might well end up as a null too, but that would depend on how the connection binds such values, and I prefer not to rely on it. A short comment on the field says what an invalid day means.

This convention has one cost. If someone later mistypes a day that does not exist, such as 31 April, the row silently stores no date. In a restart case the result would then look right, because "no day yet" and "yesterday restarts" both expect serial 00001 on 20240501. A QDateTime built from the same mistyped day would be invalid as well, so the hazard already exists in much the same form. I do not think it justifies an extra check in the helper.

For table numbers the loop asks with cs.width and the refusal check asks with 7, both on QTShopTem and ShopTemNo. Stored values "9" and "10" with width 4 still have to give 0011, and width 7 still has to give an empty text together with the message 表序号超过6位. The call with the table name "QTShopTem; DROP" stays written out in full, because the table name is exactly what that check varies. The local reference c also stays, since that call and the statements that fill the table use it.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What has to hold is that the order of actions is preserved. In the loop the row is written before the draw, and BillLine is read back after it. In the test of the remade store, the second draw still comes after OpenLocalDatabase. drawBillNo calls local() at the moment of each draw and keeps no reference of its own, so the second draw goes to the reopened store just as it does now.

@@ -16,15 +16,36 @@
 
 class Numbering : public TillTest
 {
+protected:
+    // The day every bill number is asked for.
+    const QDate today{2024, 5, 1};
+
+    // Puts a day (at midnight) and a line counter into the SaleOrder row; an invalid day stores
+    // no date.
+    void storeSaleOrder(const QDate &day, int line)
+    {
+        const QVariant date = day.isValid() ? QVariant(QDateTime(day, QTime(0, 0))) : QVariant();
+        local().exec(QStringLiteral("UPDATE QTBill SET BillDate=:d, BillLine=:l WHERE BillName='SaleOrder'"),
+                     {{QStringLiteral("d"), date}, {QStringLiteral("l"), line}});
+    }
+    // The next number of a bill kind for shop SH01 on that day.
+    QString drawBillNo(const QString &billName)
+    {
+        return QTGetBillNo(local(), billName, QStringLiteral("SH01"), today);
+    }
+    // The next ShopTemNo of the local store's QTShopTem.
+    QString drawShopTemNo(int width)
+    {
+        return QTGetNewTableNo(local(), QStringLiteral("QTShopTem"), QStringLiteral("ShopTemNo"), width);
+    }
 };
 
 TEST_F(Numbering, BillNumbersFollowTheDayOfTheirKind)
 {
-    const QDate today(2024, 5, 1);
     struct Case
     {
         const char *what;
-        QVariant storedDate;
+        QDate storedDate;     // invalid: no day stored
         int storedLine;
         const char *serial;   // serial part of the number
         const char *dayPart;  // date part of the number
@@ -33,19 +54,18 @@
         int nextLine;
     };
     const Case cases[] = {
-        {"no day yet", QVariant(), 7, "00001", "20240501", 2},
-        {"yesterday restarts", QDateTime(QDate(2024, 4, 30), QTime(0, 0)), 41, "00001", "20240501", 2},
-        {"same day goes on", QDateTime(today, QTime(0, 0)), 41, "00041", "20240501", 42},
-        {"a later day is kept", QDateTime(QDate(2024, 5, 3), QTime(0, 0)), 9, "00009", "20240503", 10},
-        {"six digits stay whole", QDateTime(today, QTime(0, 0)), 123456, "123456", "20240501", 123457},
+        {"no day yet", QDate(), 7, "00001", "20240501", 2},
+        {"yesterday restarts", QDate(2024, 4, 30), 41, "00001", "20240501", 2},
+        {"same day goes on", today, 41, "00041", "20240501", 42},
+        {"a later day is kept", QDate(2024, 5, 3), 9, "00009", "20240503", 10},
+        {"six digits stay whole", today, 123456, "123456", "20240501", 123457},
     };
     const QString id = tillIdentity(local());
     ASSERT_EQ(id.size(), 4);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        local().exec(QStringLiteral("UPDATE QTBill SET BillDate=:d, BillLine=:l WHERE BillName='SaleOrder'"),
-                     {{QStringLiteral("d"), c.storedDate}, {QStringLiteral("l"), c.storedLine}});
-        const QString no = QTGetBillNo(local(), QStringLiteral("SaleOrder"), QStringLiteral("SH01"), today);
+        storeSaleOrder(c.storedDate, c.storedLine);
+        const QString no = drawBillNo(QStringLiteral("SaleOrder"));
         // The later day shows that the date comes from the row when that is ahead of the call:
         // asked for 1 May with 3 May stored, the number carries 20240503 and goes on with serial
         // 9.
@@ -54,23 +74,22 @@
                   c.nextLine);
     }
     // Twice on one day: consecutive serials.
-    const QString a = QTGetBillNo(local(), QStringLiteral("OnOverOrder"), QStringLiteral("SH01"), today);
-    const QString b = QTGetBillNo(local(), QStringLiteral("OnOverOrder"), QStringLiteral("SH01"), today);
+    const QString a = drawBillNo(QStringLiteral("OnOverOrder"));
+    const QString b = drawBillNo(QStringLiteral("OnOverOrder"));
     EXPECT_TRUE(a.endsWith(QLatin1String("00001"))) << a.toStdString();
     EXPECT_TRUE(b.endsWith(QLatin1String("00002"))) << b.toStdString();
     // A kind without its row gives no number.
-    EXPECT_TRUE(QTGetBillNo(local(), QStringLiteral("Nothing"), QStringLiteral("SH01"), today).isEmpty());
+    EXPECT_TRUE(drawBillNo(QStringLiteral("Nothing")).isEmpty());
 }
 
 TEST_F(Numbering, AStoreMadeAnewNeverRepeatsANumberOfTheOldOne)
 {
-    const QDate today(2024, 5, 1);
-    const QString first = QTGetBillNo(local(), QStringLiteral("SaleOrder"), QStringLiteral("SH01"), today);
+    const QString first = drawBillNo(QStringLiteral("SaleOrder"));
     // The till's store is lost and made again from the shipped file.
     dm().conClient.close();
     createLocalStore(till().strLocalStoreFile);
     ASSERT_TRUE(OpenLocalDatabase(till().strLocalStoreFile));
-    const QString again = QTGetBillNo(local(), QStringLiteral("SaleOrder"), QStringLiteral("SH01"), today);
+    const QString again = drawBillNo(QStringLiteral("SaleOrder"));
     // Prefix, shop and day are equal and the serial is back at 00001, so the identity is the part
     // that keeps the two numbers apart.
     EXPECT_TRUE(again.endsWith(QLatin1String("2024050100001")));
@@ -102,12 +121,11 @@
             c.exec(QStringLiteral("INSERT INTO QTShopTem(ShopTemNo) VALUES(:v)"), {{QStringLiteral("v"), v}});
         // Stored text is compared as numbers: of "9" and "10" the largest is 10, giving 0011,
         // where text order would have given 0010. The width is a minimum, so 9999 grows to 10000.
-        EXPECT_EQ(QTGetNewTableNo(c, QStringLiteral("QTShopTem"), QStringLiteral("ShopTemNo"), cs.width),
-                  QLatin1String(cs.expected));
+        EXPECT_EQ(drawShopTemNo(cs.width), QLatin1String(cs.expected));
     }
     // Too large a width is refused with a message and an empty result, not with an exception as
     // for the bad table name below.
-    EXPECT_TRUE(QTGetNewTableNo(c, QStringLiteral("QTShopTem"), QStringLiteral("ShopTemNo"), 7).isEmpty());
+    EXPECT_TRUE(drawShopTemNo(7).isEmpty());
     EXPECT_TRUE(shown->saw(QStringLiteral("表序号超过6位")));
     EXPECT_THROW(QTGetNewTableNo(c, QStringLiteral("QTShopTem; DROP"), QStringLiteral("ShopTemNo"), 4),
                  std::exception);
